When a layout names a netlist whose path was written on a system that ignores case or uses backslashes, the file can be present yet reported only as "is not there". The user looks in the folder, sees what seems to be the right file, and gets no clue why it was not read. When exactly one such file can be identified, the status of the missing netlist should also say where it is. The layout's own attribute and the state must stay as they are, and the text must not change when no such file is found.

When the file at m_path does not exist, Read sets the state to Missing and builds a status from two pieces: the path, and the text in kept, which is filled when an earlier netlist is still held. That is all the user learns. The message is true, but it treats two quite different situations alike: a file that is really gone, and a file that is present under a slightly different spelling.

The second situation arises easily with layouts that travel between systems. The Netlist attribute is plain text, so it can say Amp.net while the file is amp.net, or it can separate folders with backslashes. On a file system that ignores case, the first spelling opens the file, and on a system that accepts backslashes, so does the second. On a case-sensitive system with forward slashes, QFileInfo::exists returns false for both. The user then compares a message with a folder listing in which the names look the same.

Take a layout at /b/pcb/amp.layout whose attribute is Sch\Amp.net, with the real file at /b/pcb/sch/amp.net. The path followed is probably /b/pcb/Sch\Amp.net, and the present status is "The netlist /b/pcb/Sch\Amp.net is not there". With the change it becomes "The netlist /b/pcb/Sch\Amp.net is not there, but /b/pcb/sch/amp.net is". If a netlist had been read before, the existing ending "; the check uses the netlist last read" still follows, because kept remains the last piece of the text.

The tempting alternative is to read the file that was found and carry on. I reject it because Follow decides whether to read by comparing the path it resolves with m_path. If m_path held the corrected spelling, the comparison would differ on each later call, and each one would drop the netlist and read again. The session also uses Path() when it writes the Netlist attribute, so a guess would end up stored in the user's layout. If m_path were left alone and only the contents came from elsewhere, the state Read would claim something false about the file at Path(). Naming the file and leaving the decision to the user avoids all of this.

The search therefore lives in two functions in an unnamed namespace, and Read only asks for a path to mention. Neither function needs anything from the object, so the class declaration stays as it is. NetlistOnDisk turns backslashes into slashes and passes the result through QDir::cleanPath, because a ".." that was glued to a backslash only becomes a separate path component after that replacement. EntryOnDisk then does the matching.

EntryOnDisk works upwards from the end of the path instead of downwards from the root. If the path is already an entry of the wanted kind, it is returned as written. Otherwise the function resolves the folder above and lists that folder. This means the folders above the deepest existing one are never listed, and drive letters need no special treatment. The recursion stops when QFileInfo::path() gives something no shorter than its input, as happens at a root that does not exist. For /b/pcb/Sch/Amp.net the folder /b/pcb is accepted at once, the folders in it are compared with Sch, and then the files in /b/pcb/sch are compared with Amp.net.

The kind of entry matters. The last component has to be a file and the ones above it have to be folders, so the filter is passed along as QDir::Files for the first call and QDir::Dirs for the folders. Without that distinction, a folder called amp.net could be offered as the netlist. I also compare the names myself with Qt::CaseInsensitive instead of handing the name to entryList as a filter, since name filters are wildcards and a file name may legitimately contain square brackets. Hidden entries are included, because the attribute may well name one.

Ambiguity needs a rule. On a case-sensitive disk, a folder can hold both amp.net and AMP.NET while the attribute says Amp.net. Picking the first one listed would be arbitrary, so two matches give an empty result and the status keeps its present wording. There is also one deliberate limit: a folder that exists exactly as written is taken without looking at its siblings. If /b/Sch exists but is empty and /b/sch holds the file, nothing is suggested. Following every combination of spellings would cost more listings for a rare arrangement.

The unsaved layout with a relative attribute stays outside the search. Follow handles that case in its own branch, which sets Missing and a status of its own without calling Read, and there is no layout folder from which a search could start. I want a short comment there, so that nobody later adds a search that would silently run from the working folder. A second comment beside the assignment of m_path records why the corrected spelling is not stored.

Cost is not a concern. The search runs only after the existence check has failed, so a netlist that is present is loaded without extra work. For a missing one, at most one folder is listed per component that does not exist as written. Read runs from Follow when the path changes and from Reread, not after each edit, so typing in the editor does not trigger listings.

Because Reread goes through Read as well, the suggestion is worked out afresh each time and the old one is not kept. If amp.net has been renamed to the spelling in the attribute by then, the file is simply read and the status is cleared. One thing to check is when the session calls Reread: if it only reacts to the path followed, a suggestion can outlive the file it names until the next read. That is a stale hint, not a wrong check, since the report is made from the netlist actually held.

Tests should pin down the full text for a name that differs only in case, for a folder and a file that both differ, and for an attribute with backslashes. The case tests need a case-sensitive file system, or must be skipped where the differently spelled path exists. Further tests should show that two candidates leave the wording as it is today, that a folder with the matching name is not suggested, and that Path() and the Missing state are unaffected by a suggestion. A removed /b/amp.net with nothing similar beside it must still give "The netlist /b/amp.net is not there; the check uses the netlist last read".

@@ -6,8 +6,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sw {
+
+namespace {
+
+// The entry of the disk that `path` means when the case of its names is ignored: `path` itself
+// when it is there, else the one entry that fits, looked for in the folder above, which is found
+// in the same way. `kind` is QDir::Files or QDir::Dirs. Empty when nothing fits, and when two
+// entries fit equally well.
+QString EntryOnDisk(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (kind.testFlag(QDir::Dirs) ? info.isDir() : info.isFile())
+        return path;
+    // A root has no folder above it, so the search ends there.
+    const QString above = info.path();
+    if (above.size() >= path.size())
+        return QString();
+    const QString folder = EntryOnDisk(above, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    // Compared here and not by a name filter, which would take "[" in a name as a wildcard.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
+
+// The file a missing netlist's path probably means: the path may come from a system that ignores
+// case or separates folders with backslashes. For example, /b/Sch\Amp.net gives /b/sch/amp.net
+// when that file is there. Empty when there is no such file.
+QString NetlistOnDisk(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cleaned after the replacement: only then is a ".." before a backslash a name of its own.
+    return EntryOnDisk(QDir::cleanPath(slashed), QDir::Files);
+}
+
+}  // namespace
 
 QString NetlistLink::FileName() const { return QFileInfo(m_path).fileName(); }
 
@@ -26,12 +70,15 @@
     // state and returns false.
     if (path != m_path) {
         // Another file: what was read from the last one says nothing of it.
+        // The path stays as the layout names it, even when Read finds the file under another
+        // spelling: the next call compares with it, and a save writes the attribute from it.
         m_path = path;
         // Dropped before Read, so a failed read of the new file finds no earlier netlist and adds
         // no "uses the netlist last read" note.
         m_netlist.reset();
         m_report.reset();
         if (homeless) {
+            // There is no folder to search for another spelling, so the status suggests no file.
             m_state = NetlistFileState::Missing;
             m_status = QStringLiteral("The netlist %1 is named from the layout's folder, and the layout "
                                       "has not been saved")
@@ -52,7 +99,8 @@
 }
 
 // The homeless relative path and the empty path are never read, and return false; any other call
-// reads, checks and returns true.
+// reads, checks and returns true. A file that is still missing is searched for again under other
+// spellings, so the status does not keep an old suggestion.
 bool NetlistLink::Reread(const LayoutDocument& doc) {
     if (!QDir::isAbsolutePath(m_path))
         return false;
@@ -62,7 +110,9 @@
 }
 
 // A failed read leaves the earlier netlist in place. For example, a removed file gives "The
-// netlist /b/amp.net is not there; the check uses the netlist last read".
+// netlist /b/amp.net is not there; the check uses the netlist last read". When the disk has the
+// file under another spelling, the status names it but the file is not read: "The netlist
+// /b/Amp.net is not there, but /b/amp.net is".
 void NetlistLink::Read() {
     m_status.clear();
     if (m_path.isEmpty()) {
@@ -73,7 +123,10 @@
     const QString kept = had ? QStringLiteral("; the check uses the netlist last read") : QString();
     if (!QFileInfo::exists(m_path)) {
         m_state = NetlistFileState::Missing;
-        m_status = QStringLiteral("The netlist %1 is not there%2").arg(m_path, kept);
+        const QString onDisk = NetlistOnDisk(m_path);
+        const QString hint =
+            onDisk.isEmpty() ? QString() : QStringLiteral(", but %1 is").arg(onDisk);
+        m_status = QStringLiteral("The netlist %1 is not there%2%3").arg(m_path, hint, kept);
         return;
     }
     NetlistFileResult loaded = LoadNetlistFile(m_path);
